ReadTypedMove accepts castling as O-O or as the king's own step, e1g1, but not in the other common coordinate spelling, where the king goes onto its own rook: e1h1, e1a1, e8h8 or e8a8. Such a text comes back as NotLegal even when that castling is legal, so a player used to that spelling is told the move does not exist. Read these four texts as the castling move they mean, whenever it is legal for the side to move. A text that already fits a legal move must keep its present answer.

ReadTypedMove runs over the legal moves and keeps each one that Names accepts. For coordinates, Names asks MoveToCoordinates for the spelling of the move and compares it with the normalised text. A castling move is stored as the king's move, so white's short castling, from SquareE1 to SquareG1, has only the spelling e1g1 there. When no move is accepted, matches is 0 and the function returns the default result, which is NotLegal.

The other spelling names the rook's square as the destination. For e1h1 no legal move can supply a match, because White's own rook stands on h1 and no white piece can move there. The text is therefore rejected even though its meaning is clear: a king cannot take its own rook, so king onto rook can only mean castling on that side.

The simplest fix would be one more comparison inside Names, next to the coordinate check. I prefer to keep it out of the per-move loop, because e1h1 is also an ordinary coordinate text. With a white rook on e1 and an open first rank, it names a plain rook move, and that reading must win. If the castling spelling is tried only when matches is 0, the order is explicit: no text that fits a move today can become ambiguous or change its answer. It also means that the new comparison is not repeated for every legal move.

The squares I need already exist in CastlingRules. Each rule holds the king's move and rookFrom, so there is no reason to write the four texts out by hand. I build a move from the king's origin to rookFrom and pass it through the same coordinate comparison that Names uses. That comparison is currently written inline, so I move it into a small helper, SameCoordinates, which both places call. Both sides are still normalised in the same way, so any looseness NormalizeMoveText allows in a coordinate text applies equally to the new spelling. The constructed move carries NoCapture as its flags, since it exists only to be spelled and is never played.

Once a rule fits the text, FindCastlingOntoRook does not return the rule's move directly. It searches the generated legal moves for one with FlagCastling set and the same from and to squares, and returns that entry. This leaves castling rights, attacked squares and blocked paths entirely to GenerateLegalMoves, so none of those checks is repeated here. I compare the squares and the flag rather than the whole EngineMove, so the lookup does not depend on the remaining bits of flags. If the search finds nothing, the answer is NoMove and the caller returns NotLegal as before.

Take a position with kings on e1 and e8, rooks on all four corners, no other pieces, all rights intact and White to move. Today e1h1 gives matches equal to 0 and status NotLegal, with move left at NoMove. With the fallback, the first rule spells e1h1, the list contains the castling move from e1 to g1, and that move goes into found. matches becomes 1, and the existing branch for a single match returns Legal with the same move that e1g1 yields. In the same way, e1a1 gives the king's move to c1.

In that same position, e8h8 still returns NotLegal, because the spelling fits the third rule but the list holds only White's moves. The result is also NotLegal for e1h1 if White no longer has the short castling right. The four spellings differ from one another, so after one rule fits there is no point in trying the others, and a text can never select the wrong side.

Callers see no change in the interface. The typed move entry in the window passes its text to ReadTypedMove, and for these four spellings it now receives a Legal result where it received NotLegal. The move it gets is an ordinary entry from the legal list, so playing it should probably need nothing new. I also add a comment above ReadTypedMove stating the order of the two readings, since that order is what protects the ordinary meaning of e1h1.

A test should pin down all four spellings, each with the right side to move, and check that the returned move equals the one read from the king's own step. It should also cover a lost right, the opponent's castling text, and a castling path that is attacked, all of which must stay NotLegal. The most valuable case is a rook on e1 that can move to h1: e1h1 must return that rook move, because it shows that the fallback never overrides a normal match.

@@ -10,7 +10,15 @@
     return std::strcmp(text, normalized) == 0;
 }
 
-// Whether the normalised text names m in one of the spellings a user may type.
+// Whether the normalised text is the coordinate spelling of m (g1f3, e7e8q).
+bool SameCoordinates(EngineMove m, const char* normalized) {
+    char coordinates[6];
+    MoveToCoordinates(m, coordinates);
+    return SameText(CByteString(coordinates), normalized);
+}
+
+// Whether the normalised text names m in one of the spellings a user may type. Castling
+// spelled as the king going onto its rook is left to FindCastlingOntoRook.
 bool Names(CPosition& position, EngineMove m, const char* normalized, const EngineMove* list,
            std::uint16_t count) {
     // SAN as written, and without the file or rank it needs: Nd2 fits both knights that can
@@ -18,9 +26,7 @@
     if (SameText(position.MoveToSan(m, false, list, count), normalized)) return true;
     if (SameText(position.MoveToSan(m, false, &m, 1), normalized)) return true;
     if (SameText(position.MoveToSan(m, false, list, count, 1, 1), normalized)) return true;
-    char coordinates[6];
-    MoveToCoordinates(m, coordinates);
-    if (SameText(CByteString(coordinates), normalized)) return true;
+    if (SameCoordinates(m, normalized)) return true;
     if ((m.flags & FlagPromotion) != 0) {
         // A promotion without its piece (e8, dxc8) fits all four; the caller asks which.
         CByteString san = position.MoveToSan(m, false, &m, 1);
@@ -33,8 +39,31 @@
     return position.MatchMoveText(m, normalized, list, count);
 }
 
+// The legal castling move that the normalised text spells as the king going onto its own
+// rook (e1h1, e8a8), or NoMove. Whether the castling is allowed is for the list to say: a
+// lost right or a barred way leaves the move out of it.
+EngineMove FindCastlingOntoRook(const char* normalized, const EngineMove* list,
+                                std::uint16_t count) {
+    for (const CastlingRule& rule : CastlingRules) {
+        // Made only to be spelled; it is never played.
+        const EngineMove ontoRook(rule.move.from, rule.move.piece, rule.rookFrom, NoCapture);
+        if (!SameCoordinates(ontoRook, normalized)) continue;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const EngineMove m = list[i];
+            if ((m.flags & FlagCastling) != 0 && m.from == rule.move.from &&
+                m.to == rule.move.to)
+                return m;
+        }
+        // The four spellings differ, so no other rule can fit.
+        return NoMove;
+    }
+    return NoMove;
+}
+
 }  // namespace
 
+// The ordinary spellings come first: e1h1 is the move of a rook or queen on e1 when one can
+// go there, and castling onto the rook only when the text fits no legal move as it stands.
 TypedMove ReadTypedMove(CPosition& position, const char* text) {
     TypedMove result;
     char normalized[NormalizedTextSize];
@@ -49,7 +78,11 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         if (Names(position, moves[i], normalized, moves, count)) found[matches++] = moves[i];
     }
-    if (matches == 0) return result;
+    if (matches == 0) {
+        const EngineMove castling = FindCastlingOntoRook(normalized, moves, count);
+        if (castling == NoMove) return result;
+        found[matches++] = castling;
+    }
     if (matches == 1) {
         result.status = TypedMoveStatus::Legal;
         result.move = found[0];
